The data-storage reader spells out the on-disk layout wherever it happens to need a field. The file and segment headers have named positions, but index entries, record headers, blob references and blob pages are picked apart with bare offsets such as `header + 16` or `head + 24`, in the middle of the checks. Comparing the reader with the documented layout means decoding that arithmetic by hand, and a wrong offset is easy to miss. Each structure's fields should be named and located in one place, apart from the checks. Look-up results and reason texts must stay exactly as they are.

The section is a small file of nested structures: a file header, segment headers, two kinds of index entry, record headers, blob references, blob page entries and blob page headers. The comment at the top of the header file describes all of them, but the code does not follow that description in a form I can check quickly. Positions are worked out at the point of use, between the bounds check before them and the refusal after them.

The present style is also mixed. The file header and the segment header have constants such as `kUsedSizeAt` and `kSegmentNumberAt`. The data-index entry is read through a pointer `e` with `e + 4` and `e + 8`, the record header through `header + 8` and `header + 16`, the blob reference through `reference[8]` and `reference[12]`, and the blob page header through `head + 8` up to `head + 24`. To learn that `head + 24` is the page's byte count, a reader has to look at which variable it is compared with.

Some knowledge is also repeated. The mark and name of a segment are taken apart once in `open`, for the segment index, and again in `segment`, each time with its own `reinterpret_cast` into a `std::string_view`. The position of a blob page entry, `kBlobReferenceHead + size_t(i) * kBlobPageEntrySize`, is written out in the loop that sums the byte counts and again in the loop that collects the pages. If one copy were wrong, the two loops would disagree about the same reference.

I therefore give each structure a small type in the anonymous namespace, holding the fields the reader uses, with a static `read` that takes them from the structure's first byte. Designated initialisers put every field name beside its offset, so each `read` can be compared with the layout description line by line. The language version is no obstacle, because the code already depends on `std::span`.

The obvious alternative is to extend the existing habit and add more constants ending in `At`. That would give about a dozen further names, each used once or twice, and would still leave the width of every field to the call site: nothing would stop someone from reading a 64-bit total with `getLe32`. A type with a `read` function fixes the name, the offset and the width together. Overlaying a packed structure on the bytes is ruled out by `base/byte_order.h`, which says that formats are never read that way.

I keep bounds checks out of the `read` functions. Each caller has its own bound and its own refusal text, and those texts say which segment, record or page is at fault. If `read` returned a failure, the callers would still have to turn it into the same messages. So `read` trusts its caller, and its comment says so. This imposes an order: the file header may only be read once the section is known to hold `kFileHeaderSize` bytes, and a record header only after `fits` has accepted its `kRecordHeaderSize` bytes.

That order matters in `isRecordHeader`, which now decodes the whole header instead of only its first two words. The `fits` call there already covers 0x14 bytes, and the last field ends at 16 + 4 = 0x14, so nothing beyond the checked range is touched. The function must return false before decoding when `fits` fails, because it is also what ends the walk over a header array at the end of a segment. It still judges only the two leading words, not the handle or the offset.

Finding the record base is layout knowledge too, and it currently sits inside `recordHeader` as a nested block that counts headers, rounds up and checks the padding. I move it into a function of its own that returns the base, or 0 for a damaged array. The `bases` map keeps its role: the array is scanned when `try_emplace` adds the segment, and a stored 0 still means damage, so a bad array is not scanned again.

An example shows that the arithmetic holds. With one record header in the array, the present code counts `headers` as 1, sets `arrayEnd` to 0x30 + 0x14 = 0x44 and rounds the 0x14 bytes up to 0x20, which gives a base of 0x50. The twelve bytes from 0x44 to 0x4F must all be 0x62. The new function moves `arrayEnd` from 0x30 to 0x44 directly, computes the same 0x50 and checks the same twelve bytes. If the byte at 0x47 is 0, both store 0. If the segment ends at 0x48, the base lies past its end and both store 0 as well.

The blob page header gains the most. Today five comparisons in one condition check the total, the offset, the index, the page count and the byte count. Take a blob with pages of 0x1000 and 0x800 bytes: the second page must give a total of 0x1800, an offset of 0x1000, index 1, 2 pages and 0x800 bytes. I build exactly that expected header and compare it with the one that was read, using a defaulted `operator==`. A page giving offset 0x800 is refused by the second comparison today, and by the inequality of the two headers afterwards, with the same message.

Two details need care there. The byte count is 32 bits in the page entry but 64 bits in the page header, so the field in the page header type has to be 64 bits wide. Otherwise a header with set high bits would start to match. The comparison also has to cover every field of the type, which the defaulted operator guarantees, including for a field that someone adds later.

In several places I use structured bindings, so that the local names the checks rely on stay: `offset` and `size` in `segment`, `number` and `headerOffset` in the data-index loop, `total`, `pages` and `referenceSize` in `joinBlob`. The conditions and the messages built from these names then need no rewriting, which is the best protection against changing a reason text by accident. The null-entry test likewise stays as three comparisons with zero. The file header's `mark` and the segment header's `name` are views into the section, so they copy nothing and live as long as the bytes they come from.

Nothing changes for callers. The private member functions keep their signatures, because the header file does not change, and the new types stay local to this source file. The DWG and DXF readers that call `setUnusable`, `openRecords` and `keepRecord` are not involved in decoding at all.

A test should pin down the places where a wrong offset would hide. I would build a section with a two-page blob, corrupt each of the five page-header fields in turn, including a high byte of the byte count, and expect the refusal that the segment does not say it holds that page. A second case should damage one padding byte after a header array and expect the complaint about the missing padding. A third should use two record headers with different handles and offsets, so that swapped fields show up as wrong bytes under a handle. Since behaviour is meant to stay the same, each of these should pass both before and after the change.

@@ -20,18 +20,8 @@
 namespace tracemill {
 namespace {
 
-// Where the file header keeps what the reader uses.
-constexpr size_t kHeaderSizeAt = 0x04;
-constexpr size_t kSegmentIndexAt = 0x18;
-constexpr size_t kSegmentCountAt = 0x20;
-constexpr size_t kDataIndexSegmentAt = 0x28;
-constexpr size_t kUsedSizeAt = 0x34;
-// Compared through std::string_view, so only its four letters count, not its terminating zero.
-constexpr char kSectionMark[] = "jard";
-// Where a segment header keeps its name and its own number.
-constexpr size_t kSegmentNameAt = 2;
-constexpr size_t kSegmentNameLength = 6;
-constexpr size_t kSegmentNumberAt = 8;
+// The four letters the section starts with.
+constexpr std::string_view kSectionMark = "jard";
 // The first two words of a record header.
 constexpr uint32_t kRecordHeaderWord = 0x14;
 constexpr uint32_t kRecordHeaderVersion = 1;
@@ -50,11 +40,152 @@
 // True when `count` bytes from `offset` lie within `size` bytes (without overflow).
 bool fits(uint64_t offset, uint64_t count, uint64_t size) { return offset <= size && count <= size - offset; }
 
+// `count` letters of the section's bytes at `p`, as they stand: no terminating zero is looked for.
+std::string_view letters(const uint8_t* p, size_t count) {
+    return std::string_view(reinterpret_cast<const char*>(p), count);
+}
+
+// The structures of the section, each with the fields the reader uses. `read` takes them from the
+// structure's first byte `p` and checks nothing: the caller has already shown that the whole
+// structure lies within its bytes, and it is the caller that judges the values.
+
+// The header of the section.
+struct FileHeader {
+    std::string_view mark;         // kSectionMark
+    uint16_t headerSize = 0;
+    uint32_t segmentIndex = 0;     // the offset of the segment index in the section
+    uint32_t segmentCount = 0;     // the entries of the segment index
+    uint32_t dataIndexSegment = 0; // the number of the segment that holds the data index
+    uint32_t usedSize = 0;         // the end of the last segment
+
+    static FileHeader read(const uint8_t* p) {
+        return {
+            .mark = letters(p, kSectionMark.size()),
+            .headerSize = getLe16(p + 0x04),
+            .segmentIndex = getLe32(p + 0x18),
+            .segmentCount = getLe32(p + 0x20),
+            .dataIndexSegment = getLe32(p + 0x28),
+            .usedSize = getLe32(p + 0x34),
+        };
+    }
+};
+
+// The header every segment starts with.
+struct SegmentHeader {
+    uint16_t mark = 0;     // DwgDataStorage::kSegmentMark
+    std::string_view name; // six letters, such as "_data_"
+    uint32_t number = 0;   // the segment's own number
+
+    static SegmentHeader read(const uint8_t* p) {
+        return {.mark = getLe16(p), .name = letters(p + 2, 6), .number = getLe32(p + 8)};
+    }
+};
+
+// An entry of the segment index: the place of one segment in the section.
+struct SegmentIndexEntry {
+    uint64_t offset = 0;
+    uint32_t size = 0; // with the segment's header
+
+    static SegmentIndexEntry read(const uint8_t* p) { return {.offset = getLe64(p), .size = getLe32(p + 8)}; }
+};
+
+// An entry of the data index: the place of one record's header.
+struct DataIndexEntry {
+    uint32_t segment = 0;      // the "_data_" segment
+    uint32_t headerOffset = 0; // from the end of that segment's header
+    uint32_t schema = 0;
+
+    static DataIndexEntry read(const uint8_t* p) {
+        return {.segment = getLe32(p), .headerOffset = getLe32(p + 4), .schema = getLe32(p + 8)};
+    }
+};
+
+// An entry of the header array of a "_data_" segment.
+struct RecordHeader {
+    uint32_t word = 0;    // kRecordHeaderWord
+    uint32_t version = 0; // kRecordHeaderVersion
+    uint64_t handle = 0;
+    uint32_t offset = 0;  // of the record, from the segment's record base
+
+    static RecordHeader read(const uint8_t* p) {
+        return {
+            .word = getLe32(p),
+            .version = getLe32(p + 4),
+            .handle = getLe64(p + 8),
+            .offset = getLe32(p + 16),
+        };
+    }
+};
+
+// The head of a blob reference, from the byte after the blob mark.
+struct BlobReference {
+    uint64_t totalSize = 0;     // the bytes of all pages together
+    uint32_t pageCount = 0;
+    uint32_t referenceSize = 0; // this head and its page entries
+
+    static BlobReference read(const uint8_t* p) {
+        return {.totalSize = getLe64(p), .pageCount = getLe32(p + 8), .referenceSize = getLe32(p + 12)};
+    }
+};
+
+// An entry of the page array that follows the head of a blob reference.
+struct BlobPageEntry {
+    uint32_t segment = 0; // the "blob01" segment
+    uint32_t count = 0;   // the bytes of the data it holds
+
+    static BlobPageEntry read(const uint8_t* p) { return {.segment = getLe32(p), .count = getLe32(p + 4)}; }
+};
+
+// What a "blob01" segment says of its page, after the segment header. The byte count has 64 bits
+// here, 32 in the page entry.
+struct BlobPageHeader {
+    uint64_t totalSize = 0;
+    uint64_t offset = 0; // of the page in the joined data
+    uint32_t index = 0;
+    uint32_t pageCount = 0;
+    uint64_t count = 0;
+
+    static BlobPageHeader read(const uint8_t* p) {
+        return {
+            .totalSize = getLe64(p),
+            .offset = getLe64(p + 8),
+            .index = getLe32(p + 16),
+            .pageCount = getLe32(p + 20),
+            .count = getLe64(p + 24),
+        };
+    }
+    bool operator==(const BlobPageHeader&) const = default;
+};
+
+// Entry `page` of a blob reference, whose page count the caller has checked.
+BlobPageEntry blobPage(std::span<const uint8_t> reference, uint32_t page) {
+    const size_t at = DwgDataStorage::kBlobReferenceHead + size_t(page) * DwgDataStorage::kBlobPageEntrySize;
+    return BlobPageEntry::read(&reference[at]);
+}
+
 // Only the first two words are checked here, not the handle or the offset, so this both confirms a
 // header named by the data index and finds where a segment's header array stops.
 bool isRecordHeader(std::span<const uint8_t> data, size_t at) {
-    return fits(at, DwgDataStorage::kRecordHeaderSize, data.size()) && getLe32(&data[at]) == kRecordHeaderWord &&
-           getLe32(&data[at + 4]) == kRecordHeaderVersion;
+    if (!fits(at, DwgDataStorage::kRecordHeaderSize, data.size())) return false;
+    const RecordHeader header = RecordHeader::read(&data[at]);
+    return header.word == kRecordHeaderWord && header.version == kRecordHeaderVersion;
+}
+
+// Where the records of the "_data_" segment `data` start, counted from the segment's first byte;
+// 0 when its header array is damaged. The array has no count: it ends at the first entry that is
+// not a record header, and is padded to 16 bytes; a header damaged in it shows as padding that is
+// not, which would move the base of every record of the segment.
+size_t findRecordBase(std::span<const uint8_t> data) {
+    constexpr size_t arrayStart = DwgDataStorage::kSegmentHeaderSize;
+    size_t arrayEnd = arrayStart;
+    while (isRecordHeader(data, arrayEnd)) arrayEnd += DwgDataStorage::kRecordHeaderSize;
+    const size_t base = arrayStart + (arrayEnd - arrayStart + kHeaderArrayAlignment - 1) / kHeaderArrayAlignment *
+                                         kHeaderArrayAlignment;
+    // A base past the segment's end counts as damage too.
+    if (base > data.size()) return 0;
+    for (size_t i = arrayEnd; i < base; ++i)
+        if (data[i] != kHeaderArrayPadding) return 0;
+    return base;
 }
 
 } // namespace
@@ -119,21 +250,21 @@
     if (section.size() < kFileHeaderSize)
         return refuse("it holds " + std::to_string(section.size()) + " bytes, less than its " +
                       std::to_string(kFileHeaderSize) + "-byte header");
-    if (std::string_view(reinterpret_cast<const char*>(section.data()), 4) != kSectionMark)
-        return refuse("it does not start with \"jard\"");
-    if (getLe16(&section[kHeaderSizeAt]) != kFileHeaderSize)
-        return refuse("its header size is " + std::to_string(getLe16(&section[kHeaderSizeAt])) + ", not " +
+    const FileHeader header = FileHeader::read(section.data());
+    if (header.mark != kSectionMark) return refuse("it does not start with \"jard\"");
+    if (header.headerSize != kFileHeaderSize)
+        return refuse("its header size is " + std::to_string(header.headerSize) + ", not " +
                       std::to_string(kFileHeaderSize));
     // From here on, used is the bound instead of section.size(), so bytes past the last segment
     // are never read.
-    const uint32_t used = getLe32(&section[kUsedSizeAt]);
+    const uint32_t used = header.usedSize;
     if (used > section.size() || used < kFileHeaderSize)
         return refuse("its used size " + hex(used) + " lies outside its " + hex(section.size()) + " bytes");
     section_ = section.first(used);
 
     // The segment index: a segment of its own, which the header finds by offset.
-    segmentIndex_ = getLe32(&section[kSegmentIndexAt]);
-    segmentCount_ = getLe32(&section[kSegmentCountAt]);
+    segmentIndex_ = header.segmentIndex;
+    segmentCount_ = header.segmentCount;
     // This also keeps the subtraction in the next check from wrapping below zero.
     if (!fits(segmentIndex_, kSegmentHeaderSize, used))
         return refuse("its segment index at " + hex(segmentIndex_) + " lies beyond its used size " + hex(used));
@@ -143,9 +274,8 @@
     if (uint64_t(segmentCount_) > (used - segmentIndex_ - kSegmentHeaderSize) / kIndexEntrySize)
         return refuse("its segment index at " + hex(segmentIndex_) + " counts " + std::to_string(segmentCount_) +
                       " segments, more than the section holds");
-    const uint8_t* indexHeader = &section_[segmentIndex_];
-    if (getLe16(indexHeader) != kSegmentMark ||
-        std::string_view(reinterpret_cast<const char*>(indexHeader + kSegmentNameAt), kSegmentNameLength) != "segidx")
+    const SegmentHeader indexHeader = SegmentHeader::read(&section_[segmentIndex_]);
+    if (indexHeader.mark != kSegmentMark || indexHeader.name != "segidx")
         return refuse("its segment index at " + hex(segmentIndex_) + " is not a segment index");
 
     // The data index: every entry's record header is found now, so that a record is known by its
@@ -154,7 +284,7 @@
     std::string reason;
     // segment checks the number against the index, the bounds, the mark, the name "datidx" and the
     // segment's own number.
-    if (!segment(getLe32(&section[kDataIndexSegmentAt]), "datidx", dataIndex, reason))
+    if (!segment(header.dataIndexSegment, "datidx", dataIndex, reason))
         return refuse("its data index: " + reason);
     // The count word follows the segment header, and kDataIndexHead covers it and the word after
     // it.
@@ -168,8 +298,8 @@
     // only once while the index is read.
     std::unordered_map<uint32_t, size_t> bases;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = &dataIndex[first + size_t(i) * kIndexEntrySize];
-        const uint32_t number = getLe32(e), headerOffset = getLe32(e + 4), schema = getLe32(e + 8);
+        const auto [number, headerOffset, schema] =
+            DataIndexEntry::read(&dataIndex[first + size_t(i) * kIndexEntrySize]);
         // A null entry of three zeros is skipped without counting as damage.
         if (number == 0 && headerOffset == 0 && schema == 0) continue;
         uint64_t handle = 0;
@@ -201,9 +331,8 @@
         reason = which + " is not in the segment index of " + std::to_string(segmentCount_) + " entries";
         return false;
     }
-    const uint8_t* entry = &section_[segmentIndex_ + kSegmentHeaderSize + size_t(number) * kIndexEntrySize];
-    const uint64_t offset = getLe64(entry);
-    const uint32_t size = getLe32(entry + 8);
+    const auto [offset, size] =
+        SegmentIndexEntry::read(&section_[segmentIndex_ + kSegmentHeaderSize + size_t(number) * kIndexEntrySize]);
     if (!fits(offset, size, section_.size())) {
         reason = which + " (" + hex(size) + " bytes at " + hex(offset) + ") runs past the used size " +
                  hex(section_.size());
@@ -216,18 +345,18 @@
         return false;
     }
     out = section_.subspan(size_t(offset), size);
-    if (getLe16(out.data()) != kSegmentMark) {
+    const SegmentHeader header = SegmentHeader::read(out.data());
+    if (header.mark != kSegmentMark) {
         reason = which + " at " + hex(offset) + " lacks its mark";
         return false;
     }
-    const std::string_view own(reinterpret_cast<const char*>(&out[kSegmentNameAt]), kSegmentNameLength);
     // An empty name skips only the name check.
-    if (!name.empty() && own != name) {
-        reason = which + " is a \"" + std::string(own) + "\" segment, not \"" + std::string(name) + "\"";
-        return false;
-    }
-    if (getLe32(&out[kSegmentNumberAt]) != number) {
-        reason = which + " names itself " + std::to_string(getLe32(&out[kSegmentNumberAt]));
+    if (!name.empty() && header.name != name) {
+        reason = which + " is a \"" + std::string(header.name) + "\" segment, not \"" + std::string(name) + "\"";
+        return false;
+    }
+    if (header.number != number) {
+        reason = which + " names itself " + std::to_string(header.number);
         return false;
     }
     return true;
@@ -253,22 +382,11 @@
         reason = where + " is not a record header";
         return false;
     }
-    handle = getLe64(&data[header + 8]);
-    // The array has no count: it ends at the first entry that is not a record header, and is
-    // padded to 16 bytes; a header damaged in it shows as padding that is not, which would move
-    // the base of every record of the segment (0: the array is damaged).
+    const RecordHeader fields = RecordHeader::read(&data[header]);
+    handle = fields.handle;
+    // A damaged array is remembered as 0, so it is not scanned again either.
     auto [known, added] = bases.try_emplace(number, 0);
-    if (added) {
-        size_t headers = 0;
-        while (isRecordHeader(data, kSegmentHeaderSize + headers * kRecordHeaderSize)) ++headers;
-        const size_t arrayEnd = kSegmentHeaderSize + headers * kRecordHeaderSize;
-        const size_t base = kSegmentHeaderSize + (arrayEnd - kSegmentHeaderSize + kHeaderArrayAlignment - 1) /
-                                                     kHeaderArrayAlignment * kHeaderArrayAlignment;
-        // A base past the segment's end counts as damage too.
-        bool padded = base <= data.size();
-        for (size_t i = arrayEnd; padded && i < base; ++i) padded = data[i] == kHeaderArrayPadding;
-        known->second = padded ? base : 0;
-    }
+    if (added) known->second = findRecordBase(data);
     const size_t base = known->second;
     if (base == 0) {
         reason = "the header array of segment " + std::to_string(number) + " is not followed by its padding";
@@ -282,7 +400,7 @@
     }
     // The record offset follows the two words and the 64-bit handle. The check below is done in 64
     // bits, so offset + 4 cannot wrap, and it ensures the 4-byte size word is inside the segment.
-    const uint32_t offset = getLe32(&data[header + 16]);
+    const uint32_t offset = fields.offset;
     if (!fits(base, uint64_t(offset) + 4, data.size())) {
         reason = "the record of " + where + " lies at " + hex(offset) + " from its base " + hex(base) +
                  ", beyond its segment";
@@ -320,9 +438,7 @@
         reason = blob + " is cut short";
         return false;
     }
-    const uint64_t total = getLe64(&reference[0]);
-    const uint32_t pages = getLe32(&reference[8]);
-    const uint32_t referenceSize = getLe32(&reference[12]);
+    const auto [total, pages, referenceSize] = BlobReference::read(reference.data());
     // Bounding the page count by the bytes left makes every page-entry read below fall inside
     // reference. The size must then match exactly: 3 pages need 32 + 24 = 56.
     if (pages == 0 || uint64_t(pages) > (reference.size() - kBlobReferenceHead) / kBlobPageEntrySize) {
@@ -342,7 +458,7 @@
     uint64_t sum = 0;
     // The sum is kept in 64 bits, so 32-bit page counts cannot overflow it; each page's byte count
     // is the second word of its entry.
-    for (uint32_t i = 0; i < pages; ++i) sum += getLe32(&reference[kBlobReferenceHead + size_t(i) * kBlobPageEntrySize + 4]);
+    for (uint32_t i = 0; i < pages; ++i) sum += blobPage(reference, i).count;
     if (sum != total) {
         reason = blob + " names " + std::to_string(total) + " bytes, its pages " + std::to_string(sum);
         return false;
@@ -352,8 +468,7 @@
     // page count and its byte count. For pages of 0x1000 and 0x800 bytes, the second page must
     // give offset 0x1000 and index 1.
     for (uint32_t i = 0; i < pages; ++i) {
-        const uint8_t* page = &reference[kBlobReferenceHead + size_t(i) * kBlobPageEntrySize];
-        const uint32_t number = getLe32(page), count = getLe32(page + 4);
+        const auto [number, count] = blobPage(reference, i);
         const std::string which = "page " + std::to_string(i) + " of " + blob;
         std::span<const uint8_t> data;
         if (!segment(number, "blob01", data, reason)) {
@@ -365,8 +480,9 @@
             reason = which + ": its " + std::to_string(count) + " bytes run past segment " + std::to_string(number);
             return false;
         }
-        if (getLe64(&data[head]) != total || getLe64(&data[head + 8]) != joined || getLe32(&data[head + 16]) != i ||
-            getLe32(&data[head + 20]) != pages || getLe64(&data[head + 24]) != count) {
+        const BlobPageHeader expected{
+            .totalSize = total, .offset = joined, .index = i, .pageCount = pages, .count = count};
+        if (BlobPageHeader::read(&data[head]) != expected) {
             reason = which + ": segment " + std::to_string(number) + " does not say it holds that page";
             return false;
         }
